Interrupting a batch run while the installer page is working kills the program on the spot. Old certificates may be gone with nothing in their place, and the final report is never printed. A batch run should treat Ctrl-C, SIGTERM and a hangup the way the window treats closing: finish the page, print the report, and then end by that signal, so that calling scripts still see the interruption. It should say on standard error that it is waiting, and a second signal should end it at once. Signals that the caller has set to be ignored stay ignored.

In batch mode, `runBatch` changes the handling of one signal only: it ignores SIGPIPE, so that a reader who closes the output early does not end the work. I see no handling next to it for the signals that ask a program to end. SIGINT, SIGTERM and SIGHUP therefore probably keep whatever action the program inherited, which is normally the default one, and that ends the process immediately.

That is harmless while the inputs are being read or the bundle is being inspected, because nothing has been changed yet. It stops being harmless once `runWithInputs` calls `runPage`. From then on the page works on the person's keychains, and with deletion allowed it may remove old certificates before it imports the new one. A signal between those two steps leaves the person with neither. It also skips `report.finish`, so a caller who asked for JSON gets no object and cannot tell how far the run went.

The wizard's window already has the right rule for this: closing it while a job runs waits until the page is done. Batch mode has no window that a person could close, so a signal is its equivalent of closing. I want the same rule there, with a way out for somebody who really cannot wait.

Take a run that receives SIGTERM while the page is between deleting and importing. Under the present code the process dies there with signal 15, and `report.finish` is not reached. With the new code, `noteSignal` stores 15 in `waitingSignal` and writes one line to standard error, and the page carries on to its end. `report.finish` then prints the outcome, and when `runBatch` returns, the destructor of `SignalHold` raises signal 15 with its former action in place. The caller still sees a process ended by SIGTERM, but has the complete report as well.

Ending by the signal, rather than returning the usual exit status, is deliberate. A shell loop over many bundles usually stops at Ctrl-C only if the child actually died from SIGINT. If I returned 0 after a successful installation, the loop would go straight on to the next bundle, which is not what the person meant. The information about the installation is not lost, because `outcome.installed` has already gone into the report.

I considered blocking the signals with a mask instead. A mask belongs to a thread, and a process-wide signal is delivered to any thread that does not block it, so one thread started earlier by Qt would be enough to defeat it. A blocked signal also gives no chance to tell the person that the program has heard them. A handler applies to the whole process and avoids both problems. It may run on any thread, so the shared variable is a lock-free `std::atomic<int>`, which a signal handler may use, and a `static_assert` states that requirement.

The second signal needs care. The handler is installed with `SA_RESETHAND`, so after the first SIGINT the action for SIGINT is the default again, and another SIGINT ends the program without reaching my code. If SIGINT is followed by SIGTERM, the handler runs a second time and finds 2 already in `waitingSignal`. It then raises 15 itself, whose action has just been reset to the default as well. That signal is blocked while its handler runs, so it takes effect as soon as the handler returns. Any second signal of the three therefore ends the run, whichever kind it is.

Some callers switch a signal off on purpose; `nohup` does so with SIGHUP. `begin` reads the current action first and leaves the signal alone where that action is `SIG_IGN`. For the others it keeps the previous action and the destructor puts it back before raising. If that previous action is a handler that returns, `runBatch` simply goes on to return the status from `report.finish`.

Inside the handler only async-signal-safe calls are allowed, so the notice goes out with `write` and not through `BatchReport`, which takes a mutex that the interrupted thread might hold. Since `write` may change `errno`, the handler saves and restores it. The notice goes to standard error, so JSON on standard output stays intact. `SA_RESTART` lets most interrupted system calls of the page resume. A few, such as `poll`, return `EINTR` regardless; whether the page's libraries cope with that everywhere still has to be checked.

Where the object lives matters as much as what it does. I declare it in `runBatch` straight after the report and before the inputs. Locals are destroyed in reverse order, so the inputs, the presenter and the `QApplication` are gone before the signal is raised, and the return value has already been computed by `report.finish`. The destructor also flushes the C streams, because a process that dies from a signal does not flush them itself. `begin` is called only directly before `runPage`, so a signal during the inspection of the bundle still ends the program immediately. A run that never gets to the page leaves `waitingSignal` at 0, and the destructor then does nothing.

Nothing changes for a run that receives no signal: the output and the exit status are the same as before. What a caller can notice is the extra line on standard error after a signal, the delay until the page is done, and a report where there was none. `runWithInputs` takes one more parameter, and the declaration of `runBatch` stays as it is.

A test should start the program as a child process, send SIGTERM while the page is at work, and check that the JSON object is complete and that the child was ended by SIGTERM. A second case should send two signals, once of the same kind and once of different kinds, and expect the child to end without waiting for the page. A third should start the child with SIGHUP ignored, send it during the page, and expect the usual exit status with no notice on standard error.

@@ -14,13 +14,17 @@
 
 #include <QApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <future>
 #include <pthread.h>
 #include <sched.h>
 #include <string.h>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 namespace kf {
 
@@ -54,6 +58,64 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "keyfold: %s\n", message.toLocal8Bit().constData());
 }
+
+/// The signal that waits for the page to be done; 0: none.
+std::atomic<int> waitingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+// On any thread, in the middle of anything: only what is safe in a signal handler.
+void noteSignal(int number)
+{
+    if (waitingSignal.exchange(number) != 0) {
+        std::raise(number); // has its default action again, and takes effect when this function returns
+        return;
+    }
+    const int errorBefore = errno;
+    constexpr std::string_view text = "keyfold: ending when the page is done; a second signal ends it at once\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    errno = errorBefore;
+}
+
+/// Keeps a signal that asks the program to end from cutting the page's work in two. The first one after begin waits
+/// until this object goes, and then has its usual effect; a second one ends the program at once. One at a time.
+class SignalHold {
+public:
+    SignalHold() = default;
+    ~SignalHold()
+    {
+        for (Held& held : held_) {
+            if (held.isHeld)
+                sigaction(held.number, &held.before, nullptr);
+        }
+        if (const int number = waitingSignal.exchange(0)) {
+            std::fflush(nullptr); // a signal's end does not do it
+            std::raise(number);
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void begin()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Held& held : held_) {
+            // What the caller has switched off, as nohup does, stays off.
+            if (sigaction(held.number, nullptr, &held.before) == 0 && held.before.sa_handler != SIG_IGN)
+                held.isHeld = sigaction(held.number, &action, nullptr) == 0;
+        }
+    }
+
+private:
+    struct Held {
+        int number;
+        bool isHeld;
+        struct sigaction before;
+    };
+    Held held_[3] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+};
 
 /// What a run came to.
 struct Outcome {
@@ -125,7 +187,7 @@
 }
 
 Outcome runWithInputs(const CommandLine& line, Inputs& inputs, const BundleRequest& request,
-    std::future<BundleLook> look, BatchPresenter& presenter, BatchReport& report)
+    std::future<BundleLook> look, BatchPresenter& presenter, SignalHold& hold, BatchReport& report)
 {
     PlugIn plugIn(bundlePathOf(line));
     std::unique_ptr<KFWizardPane> pane = plugIn.createPane();
@@ -141,6 +203,9 @@
         presenter.keepOld();
         report.warning(QStringLiteral("Nothing old will be deleted: ") + check.problem);
     }
+    // Until here nothing was changed, and a signal may end the program; from here on what is old may be gone before
+    // anything new is in its place.
+    hold.begin();
     return runPage(line, std::move(pane), inputs, report);
 }
 
@@ -179,6 +244,9 @@
     // Whoever reads less of the output than there is does not end the work.
     std::signal(SIGPIPE, SIG_IGN);
     BatchReport report(line.output);
+    // Before all that follows, so that it goes after it: a signal that waited takes effect when the report is out, the
+    // secrets are wiped and Qt has ended.
+    SignalHold hold;
     Outcome outcome;
     auto inputs = readInputs(line, report, outcome.status);
     if (!inputs)
@@ -204,7 +272,7 @@
     BatchPresenter presenter(report, line.deleteOld, std::exchange(inputs->keychainPassphrase, std::nullopt));
     const PresenterScope scope(&presenter);
     const NSLogObserver log([&](const std::string& text) { report.logged(text); });
-    outcome = runWithInputs(line, *inputs, request, std::move(look), presenter, report);
+    outcome = runWithInputs(line, *inputs, request, std::move(look), presenter, hold, report);
     looking.join(); // where the page could not be loaded, nobody has waited for it
     forgetInspectedBundle();
     return report.finish(outcome.status, outcome.installed, line.dryRun);
